The hue-axis smoothing test checks three nodes in the impulse's own row, with the impulse in the first hue column. A mistake in the diagonal neighbours across the hue seam, or in smoothing around the last hue column, would go unnoticed. Extend the coverage to both sides of the seam, including how far an impulse spreads, so that a change in wrapping or extrapolation is caught.

The present hue-axis assertions read PlaneR at hue indices 5, 0 and 1, with the other two indices fixed at 2. They show that column 5 receives the impulse as a face neighbour, that index -1 is extrapolated to 2, and that column 1 sees an ordinary face neighbour. None of these nodes sees the impulse diagonally, so a fault in how SmoothPlane reads edge neighbours across the seam could leave all three values correct. The impulse also sits only in column 0, so these assertions say nothing about an impulse in the last column.

I keep the existing assertions and add the four nodes one step away in saturation or lightness, in columns 5 and 0. At strength 1 the centre has no weight, a face counts 1 and an edge counts 2, all over 30. Node (5, 3, 2) therefore reaches the impulse through the wrapped index 6 as an edge and must be 2/30. Node (0, 3, 2) has the impulse itself as a face, plus the extrapolated value 2 at index -1 as an edge, which gives 1 + 2 × 2 = 5, so 5/30. If index -1 wrapped instead, that node would be only 1/30.

The reverse case puts the impulse at (5, 2, 2). Column 0 must stay at 0, because index -1 is extrapolated from columns 0 and 1, which are both 0; wrapping below would give 1/30 at (0, 2, 2). The impulse node itself must also become 0, because index 6 reads column 0. Extrapolating above would put 2 there and leave 2/30. In the same way (5, 3, 2) is 1/30 with wrapping, whereas extrapolation would make it 5/30. Today no assertion in the hue-axis test covers these outcomes, and the new ones tell the alternatives apart.

Single nodes cannot show that the impulse reaches nowhere else, so I also count the non-zero nodes. With the impulse in column 0 there are nine in column 0, five in column 1 and five in column 5, 19 in total. With it in column 5 there are five in column 4 and eight in column 5, 13 in total. The impulse is at index 2 on the five-level axes, so extrapolation at their borders uses only zeros and adds nothing to the count. A small counting helper next to Impulse serves both tests. Comparing a complete expected plane would also work, but it would mean reimplementing the filter inside the test, and a shared mistake could then pass.

I use EXPECT_FLOAT_EQ for the fractions, as the neighbouring assertions do, and exact comparison for zeros, since those nodes sum only zero terms. The reverse case becomes its own test so that a failure names the side of the seam that broke. Nothing outside the tests has to change, because the expectations follow from the wrap-above, extrapolate-below rule that the existing comments already state.

@@ -34,6 +34,14 @@
                           std::fabs(lut.PlaneB[i] - b / float(n - 1))});
       }
   return worst;
+}
+
+// Number of nodes at which the plane is not 0.
+int CountNonZero(const T3DLut& lut, const float* plane) {
+  int count = 0;
+  for (int64_t i = 0; i < lut.NodeCount(); ++i)
+    if (plane[i] != 0.0f) ++count;
+  return count;
 }
 
 // A plane zero but for one node of value 1.
@@ -89,6 +97,33 @@
   // Index -1 is extrapolated, not wrapped: v(0) - (v(1) - v(0)) = 2.
   EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 0, 2, 2)], 2.0f / 30);
   EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 1, 2, 2)], 1.0f / 30);
+  for (int k : {1, 3}) {
+    // Across the seam the impulse is an edge neighbour, of weight 2.
+    EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 5, k, 2)], 2.0f / 30);
+    EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 5, 2, k)], 2.0f / 30);
+    // The impulse as a face (1) and the extrapolated 2 as an edge (2 × 2).
+    EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 0, k, 2)], 5.0f / 30);
+    EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 0, 2, k)], 5.0f / 30);
+  }
+  EXPECT_EQ(CountNonZero(lut, lut.PlaneR), 19);  // 9 in column 0, 5 each in columns 1 and 5
+}
+
+TEST(T3DLutSmoothing, SmoothPlaneKeepsTheLastHueColumnOutOfTheFirst) {
+  T3DLut lut;
+  ASSERT_TRUE(lut.SetSize3(6, 5, 5));
+  Impulse(lut, lut.PlaneR, 5, 2, 2);
+  lut.SmoothPlane(lut.PlaneR, 1.0f);
+  EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 4, 2, 2)], 1.0f / 30);
+  // Index 6 reads hue 0, which is 0; extrapolated it would be 2.
+  EXPECT_EQ(lut.PlaneR[Index(lut, 5, 2, 2)], 0.0f);
+  // Index -1 is extrapolated from hues 0 and 1, so the impulse does not reach hue 0.
+  EXPECT_EQ(lut.PlaneR[Index(lut, 0, 2, 2)], 0.0f);
+  for (int k : {1, 3}) {
+    EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 4, k, 2)], 2.0f / 30);
+    EXPECT_FLOAT_EQ(lut.PlaneR[Index(lut, 5, k, 2)], 1.0f / 30);
+    EXPECT_EQ(lut.PlaneR[Index(lut, 0, k, 2)], 0.0f);
+  }
+  EXPECT_EQ(CountNonZero(lut, lut.PlaneR), 13);  // 5 in column 4, 8 in column 5
 }
 
 TEST(T3DLutSmoothing, SmoothLeavesTheWeightPlane) {
